The form's five lower account boxes are described by separate lists that match only by position: names, maximum lengths, tooltips, the order written into the document and the order read back in showValues. Reordering one list alone compiles and silently puts a code in the wrong field. Keep each box's description together, with the form behaving exactly as it does now.

The constructor builds the five lower boxes from three parallel arrays, names, widths and tips. The editingFinished handler then fills LowerAccount with a positional aggregate, from lower_[0]->text() to lower_[4]->text(). showValues goes the other way with a fifth list, levels, which names koll, moein, tafsily, tafsily2 and projectCod in the same sequence. What ties EProject to the length 10, to its tooltip and to projectCod is that each of them stands last in its own list. The compiler cannot check that agreement, because all five account members are QString.

A slip is easy to make. Suppose someone moves "EProject" one place forward in names and forgets the other lists. The box called EProject then gets the maximum length 5 and the tooltip of the second tafsily, and a typed project code 1234567890 is cut to 12345 and stored in tafsily2. Nothing fails at compile time, and showValues puts the value back into the same box, so the screen looks consistent while the document holds the wrong account.

I prefer one table, kLowerBoxes, where each row holds the object name, the maximum length, the tooltip and a pointer to the LowerAccount member. The constructor, the handler and showValues then all index the same row, so moving a row moves everything about that box. Merging only the three constructor arrays into a struct would be smaller, but it would leave the two positional lists of account members, which are the ones that can misplace data. Making lower_ itself hold the descriptions would mean changing the class declaration, which this does not need. I give the table the explicit size 5, so a sixth row is a compile error; a missing row would still compile, so the size is not a full guard.

Behaviour has to stay the same in the details. Leaving any one box must still write all five texts, so the handler loops over the whole table instead of writing just its own member. With 101 in the first box, 2 in the second and the rest empty, the present aggregate gives koll 101, moein 2 and three empty strings, and the loop assigns exactly those values. The order on screen, the 80 pixel width cap and the lengths 3, 4, 5, 5 and 10 stay too. showValues currently copies the five strings before setting any box, while the new loop reads each member directly. That is safe, because QLineEdit::setText does not emit editingFinished, so the handler does not run halfway through.

A test should find each box by its object name, check its maxLength, type a different code into each, finish editing in one of them and compare all five LowerAccount members. It should also set five distinct members, redraw the form and check that each named box shows its own one. Distinct values matter, since equal ones would hide a swap. Both checks should hold before and after the change.

@@ -121,6 +121,24 @@
     view->verticalHeader()->setDefaultSectionSize(24);
     return view;
 }
+
+// One box of the lower account row: its object name, the most characters it takes, its tooltip and
+// the account code it holds.
+struct LowerBox {
+    const char* name;
+    int maxLength;
+    const char* tip;
+    QString LowerAccount::*code;
+};
+
+// The lower boxes in screen order. The lengths are the voucher lines' widths: a longer code could
+// never be an account or a project.
+constexpr LowerBox kLowerBoxes[5] = {
+    {"EKoll", 3, "كل", &LowerAccount::koll},
+    {"EMoein", 4, "معين", &LowerAccount::moein},
+    {"ETafsily", 5, "تفصيلي", &LowerAccount::tafsily},
+    {"ETafsily2", 5, "تفصيلي ۲", &LowerAccount::tafsily2},
+    {"EProject", 10, "پروژه", &LowerAccount::projectCod}};
 
 QLineEdit* box(QWidget* parent, const QString& name, int width) {
     auto* edit = new QLineEdit(parent);
@@ -300,21 +318,16 @@
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(new QLabel(QStringLiteral("سرفصل طرف حساب"), this));
-    // The voucher lines' widths: a longer code could never be an account or a project.
-    const char* names[] = {"EKoll", "EMoein", "ETafsily", "ETafsily2", "EProject"};
-    // The maximum lengths, in order: kol 3, moein 4, tafsily 5, tafsily2 5 and project 10.
-    const int widths[] = {3, 4, 5, 5, 10};
-    const char* tips[] = {"كل", "معين", "تفصيلي", "تفصيلي ۲", "پروژه"};
     for (int i = 0; i < 5; ++i) {
-        lower_[i] = box(this, QString::fromLatin1(names[i]), 80);
-        lower_[i]->setMaxLength(widths[i]);
-        lower_[i]->setToolTip(QString::fromUtf8(tips[i]));
+        const LowerBox& spec = kLowerBoxes[i];
+        lower_[i] = box(this, QString::fromLatin1(spec.name), 80);
+        lower_[i]->setMaxLength(spec.maxLength);
+        lower_[i]->setToolTip(QString::fromUtf8(spec.tip));
         lower->addWidget(lower_[i]);
         connect(lower_[i], &QLineEdit::editingFinished, this, [this] {
             LowerAccount& a = document_->lowerAccount();
-            // Leaving any one box writes all five into the document at once, in the order
-            // showValues reads them back.
-            a = {lower_[0]->text(), lower_[1]->text(), lower_[2]->text(), lower_[3]->text(), lower_[4]->text()};
+            // Leaving any one box writes all five into the document at once.
+            for (int k = 0; k < 5; ++k) a.*kLowerBoxes[k].code = lower_[k]->text();
         });
     }
     lower->addStretch(1);
@@ -494,8 +507,7 @@
     opening_->setEnabled(document_->canSave(true));
     delete_->setEnabled(document_->canDelete());
     const LowerAccount& a = document_->lowerAccount();
-    const QString levels[] = {a.koll, a.moein, a.tafsily, a.tafsily2, a.projectCod};
-    for (int i = 0; i < 5; ++i) lower_[i]->setText(levels[i]);
+    for (int i = 0; i < 5; ++i) lower_[i]->setText(a.*kLowerBoxes[i].code);
     totals_->setText(QStringLiteral("جمع بدهکار ") + tr::persian::formatAmount(document_->debitTotal()) +
                      QStringLiteral("   جمع بستانکار ") + tr::persian::formatAmount(document_->creditTotal()));
     showSideValues();
